The boundary rows of the text benchmark walk line, word, grapheme and sentence breaks from the start of the text to its end. Moving backwards and asking for the boundaries around an arbitrary position, which a caret or a layout needs, are not measured at all, so a slowdown there would go unnoticed. For each of the four kinds, the table should also compare the engine with ICU on a full backward walk and on lookups at scattered positions, using the same text as that kind's forward row. The forward rows must keep their names and what they measure.

The four boundary kinds are measured in one direction today. `Boundaries` builds a `TTextIterator` and a `TBreakIterator` on each pass, and `BM_LineBreaks_Vorn` does the same walk for the line kind: it starts with `First` and calls `Next` until `kNoBoundary`. The ICU side of the line row uses `ubrk_first` and `ubrk_next` in the same way. In these walks nothing calls `Last`, `Previous`, `Following` or `Preceding`.

That matters because `TBreakIterator` does not treat the directions alike. Its declaration has separate private routines for the following and the preceding boundary, both for the pair kinds and for the state-machine kinds. It also keeps the last boundary that a pair kind found going forwards, so that the next step can continue from there. A forward walk is therefore the favourable case, and a good forward ratio says little about stepping back or about a query in the middle of a text.

The two missing patterns need different measurements. A backward walk finds every boundary once, so bytes per second remain a sensible rate, and the result can be read directly against the forward row. A lookup at an arbitrary position finds only the boundaries next to that position, so the length of the text says nothing about the work done. For lookups I count items instead. As I know the ratio table, it uses time per item for benchmarks that count items, so those rows will show the cost of one query.

The line kind stands apart only because it walks `MixedText` while the shared helper has `BigText` fixed inside it. The comment above `BM_LineBreaks_Vorn` gives exactly that as the reason for the duplicate. With two more patterns, the duplication would grow to three hand-written pairs for line breaks. I prefer to pass the text to the helpers as a parameter, and the line functions then become one-line wrappers like the other kinds. The line row keeps its text, its kind, its options and the same calls inside the timed loop, so its meaning does not change.

I considered a single helper with a direction flag. It would save a few lines, but each loop would then choose between `First` and `Last` and between `Next` and `Previous`, either inside the timed part or through another layer of indirection. Separate functions keep each timed loop as plain as the present one, and a reader can see at once which calls are measured. The lookups have a different shape in any case, because they have no end condition and use another rate.

For the backward walk I build both engine iterators anew on each pass, because the forward helper does so, and the two rows should differ only in direction. On the ICU side the iterator is opened once, and `ubrk_setText` runs in each pass before `ubrk_last`. Attaching the text again also gives each ICU pass the same starting point.

For lookups the construction stays outside the loop on both sides. A program that moves a caret normally keeps its iterator, and the interesting figure is the query itself. The ICU iterator receives the text when it is opened, and a failed open skips the benchmark with an error, in the same way as the collation search handles a failed `usearch_openFromCollator`. Without that check the first query would use a null iterator.

The positions need some care. They have to be the same for both libraries, and they must not simply advance through the text, because neighbouring queries could then be answered from what an iterator remembers. I take multiples of 7919 modulo the length, for factors 1 to 1024. In the 32856-unit text the list starts with 7919, 15838, 23757 and 31676, and then wraps to 6739. Consecutive entries are therefore always thousands of units apart. A fixed formula also gives the same list on every run, which a random generator would do only with a fixed seed and more code.

Since 7919 is prime and divides neither 32856 nor 524288, the 1024 positions are all different, and none of them is 0. Leaving 0 out keeps a query that has no preceding boundary out of the list. Each position is also below the length, so there is always a boundary after it, at the latest the end of the text. The pieces of the mixed text are, as far as I know them, entirely in the BMP, so no position can split a surrogate pair. If supplementary characters are ever added to the text, the list would have to be looked at again.

At each position I ask for both `Following` and `Preceding`. The second question concerns the same place as the first, so either library may profit from work it has just done. Both sides ask in the same order, and finding the extent of the word around a position needs exactly this pair. The item count is therefore twice the number of positions, which gives 2048 queries per pass.

The answers are summed to keep them alive. `kNoBoundary` is the largest `int32_t`, so if a lookup ever did return it, a signed 32-bit sum would overflow, and that is undefined behaviour. An unsigned sum wraps harmlessly, and it handles ICU's negative `UBRK_DONE` too. The value itself has no meaning; it only forces each query to be carried out.

A short input shows the difference between the patterns. For the text "ab cd" the word boundaries are 0, 2, 3 and 5. The present loop visits them in that order and ends with `n` equal to 4, without a single backward step. The backward loop starts at 5, goes through 3 and 2 to 0, and also counts 4. A lookup at position 1 asks for the boundary after it, which is 2, and the one before it, which is 0. Of these two answers, a forward walk exercises only the kind of step that gives the first.

The names must agree in two places: each new function has to be registered, and the table has to name it in a row with exactly the same spelling, or the row would have no time to show. I register the new functions after the sentence pair and put their eight rows after the sentence row, so the existing order is kept. The row titles state the text size in the same way as the forward titles. The comment at the top also needs correcting, because it speaks of iteration over 1 MB for all four kinds, while line breaks use the 64 KB text.

A run should confirm that all eight new rows have a time on both sides, and that the line row still appears under its old name. One point remains to be checked: a backward walk over 1 MB is probably slower per byte than a forward one, and if a step back had to read far, the pass could take noticeably longer. That would be a finding these rows exist to bring out, so I keep the full text instead of shortening it in advance. I do not compare the boundary counts of the two libraries, because the engine follows Unicode 5.1 break properties and the installed ICU probably follows later ones, so their counts may rightly differ.

@@ -1,7 +1,9 @@
 // The text engine's Unicode work beside ICU and iconv on the same data:
 // NFC and NFD of 64 KB, NFC, NFKC and case folding of a 1 MB text,
 // collation compares over a word list (root and tailored), collation
-// search in a text, line, word, grapheme and sentence iteration over 1 MB,
+// search in a text, line (64 KB), word, grapheme and sentence (1 MB)
+// boundaries walked forwards, walked backwards and looked up at scattered
+// positions,
 // Shift_JIS and Big5 decoding, and Shift_JIS and Big5 encoding of large
 // ASCII-heavy and CJK texts. The table at the end (bench/support) gives the
 // engine / reference time per row.
@@ -73,6 +75,18 @@
   return text;
 }
 
+// Positions for boundary lookups out of order: 1024 of them, all inside the text and none of them
+// 0. The list depends only on the length, so both sides of a row ask the same questions in the same
+// order.
+std::vector<int32_t> ScatteredPositions(const std::u16string& s) {
+  std::vector<int32_t> out;
+  // 7919 is prime and divides neither of the lengths in use, 32856 and 524288 units, so no position
+  // comes twice. Neighbours in the list lie thousands of units apart, which keeps an iterator from
+  // answering out of what it remembers of the position before.
+  for (size_t i = 1; i <= 1024; ++i) out.push_back(int32_t(i * 7919 % s.size()));
+  return out;
+}
+
 // Turns UTF-16 into one int32_t per code point, the form NormalizeText and FoldChar take. It
 // expects well-formed input; a high surrogate in the very last position has no partner and is
 // passed through as it is.
@@ -380,9 +394,9 @@
   state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(text.size()) * 2);
 }
 
-// Every boundary of a kind over the 1 MB text.
-void Boundaries(benchmark::State& state, int32_t kind) {
-  const std::u16string& text = BigText();
+// Every boundary of a kind over a text, from its start to its end. The caller picks the text, and
+// the backward and lookup rows of a kind use the same one as its forward row.
+void Boundaries(benchmark::State& state, const std::u16string& text, int32_t kind) {
   for (auto _ : state) {
     // Both iterators are built anew on each pass, so their construction counts in the time. The
     // TTextIterator must outlive the break iterator, which is given its address.
@@ -395,8 +409,40 @@
   state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(text.size()) * 2);
 }
 
-void IcuBoundaries(benchmark::State& state, UBreakIteratorType type) {
-  const std::u16string& text = BigText();
+// The same boundaries from the end of the text to its start. The engine has code of its own for the
+// boundary before a position, which the forward walk does not time.
+void BoundariesBack(benchmark::State& state, const std::u16string& text, int32_t kind) {
+  for (auto _ : state) {
+    // Built anew on each pass, as in Boundaries, so that the two differ in the direction alone.
+    TTextIterator it(text.data(), int32_t(text.size()));
+    TBreakIterator b(&it, kind, nullptr, 0);
+    int32_t n = 0;
+    for (int32_t p = b.Last(); p != kNoBoundary; p = b.Previous()) ++n;
+    benchmark::DoNotOptimize(n);
+  }
+  state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(text.size()) * 2);
+}
+
+// The boundary after and the boundary before each scattered position, as for the extent of the word
+// around a caret. The iterators are built once, outside the measured time. The rate counts lookups,
+// because the work does not depend on the length of the text.
+void BoundaryLookups(benchmark::State& state, const std::u16string& text, int32_t kind) {
+  const std::vector<int32_t> positions = ScatteredPositions(text);
+  TTextIterator it(text.data(), int32_t(text.size()));
+  TBreakIterator b(&it, kind, nullptr, 0);
+  for (auto _ : state) {
+    // Unsigned, because kNoBoundary is the largest int32_t and a signed sum could overflow.
+    uint32_t sum = 0;
+    for (int32_t p : positions) {
+      sum += uint32_t(b.Following(p));
+      sum += uint32_t(b.Preceding(p));
+    }
+    benchmark::DoNotOptimize(sum);
+  }
+  state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(positions.size()) * 2);
+}
+
+void IcuBoundaries(benchmark::State& state, const std::u16string& text, UBreakIteratorType type) {
   UErrorCode status = U_ZERO_ERROR;
   // Opened once with no text; each pass attaches the text with ubrk_setText before asking for the
   // first boundary. Opening the rules is therefore outside the measured time.
@@ -413,41 +459,73 @@
   state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(text.size()) * 2);
 }
 
-void BM_WordBreaks_Vorn(benchmark::State& s) { Boundaries(s, kBreakWord); }
-void BM_WordBreaks_ICU(benchmark::State& s) { IcuBoundaries(s, UBRK_WORD); }
-void BM_GraphemeBreaks_Vorn(benchmark::State& s) { Boundaries(s, kBreakGrapheme); }
-void BM_GraphemeBreaks_ICU(benchmark::State& s) { IcuBoundaries(s, UBRK_CHARACTER); }
-void BM_SentenceBreaks_Vorn(benchmark::State& s) { Boundaries(s, kBreakSentence); }
-void BM_SentenceBreaks_ICU(benchmark::State& s) { IcuBoundaries(s, UBRK_SENTENCE); }
-
-// Same walk as Boundaries, but over the 64 KB text, so its byte count comes from MixedText and it
-// cannot simply call that helper.
-void BM_LineBreaks_Vorn(benchmark::State& state) {
-  const std::u16string& text = MixedText();
-  for (auto _ : state) {
-    TTextIterator it(text.data(), int32_t(text.size()));
-    TBreakIterator b(&it, kBreakLine, nullptr, 0);
-    int32_t n = 0;
-    for (int32_t p = b.First(); p != kNoBoundary; p = b.Next()) ++n;
-    benchmark::DoNotOptimize(n);
-  }
-  state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(text.size()) * 2);
-}
-
-void BM_LineBreaks_ICU(benchmark::State& state) {
-  const std::u16string& text = MixedText();
+// The ICU side of BoundariesBack. The text is attached again on each pass, so every pass starts
+// from the same state.
+void IcuBoundariesBack(benchmark::State& state, const std::u16string& text, UBreakIteratorType type) {
   UErrorCode status = U_ZERO_ERROR;
-  UBreakIterator* b = ubrk_open(UBRK_LINE, "", nullptr, 0, &status);
+  UBreakIterator* b = ubrk_open(type, "", nullptr, 0, &status);
   for (auto _ : state) {
     status = U_ZERO_ERROR;
     ubrk_setText(b, reinterpret_cast<const UChar*>(text.data()), int32_t(text.size()), &status);
     int32_t n = 0;
-    for (int32_t p = ubrk_first(b); p != UBRK_DONE; p = ubrk_next(b)) ++n;
+    // ubrk_last returns the end of the text, and the walk stops after position 0.
+    for (int32_t p = ubrk_last(b); p != UBRK_DONE; p = ubrk_previous(b)) ++n;
     benchmark::DoNotOptimize(n);
   }
   ubrk_close(b);
   state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(text.size()) * 2);
 }
+
+// The ICU side of BoundaryLookups. Here the text is attached once, when the iterator is opened.
+void IcuBoundaryLookups(benchmark::State& state, const std::u16string& text, UBreakIteratorType type) {
+  const std::vector<int32_t> positions = ScatteredPositions(text);
+  UErrorCode status = U_ZERO_ERROR;
+  UBreakIterator* b =
+      ubrk_open(type, "", reinterpret_cast<const UChar*>(text.data()), int32_t(text.size()), &status);
+  if (U_FAILURE(status)) {
+    state.SkipWithError("ubrk_open failed");
+    return;
+  }
+  for (auto _ : state) {
+    uint32_t sum = 0;
+    for (int32_t p : positions) {
+      sum += uint32_t(ubrk_following(b, p));
+      sum += uint32_t(ubrk_preceding(b, p));
+    }
+    benchmark::DoNotOptimize(sum);
+  }
+  ubrk_close(b);
+  state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(positions.size()) * 2);
+}
+
+// Line breaks run over the 64 KB text and the other kinds over the 1 MB text. Both sides of a row
+// must be given the same text and the same kind of boundary.
+void BM_LineBreaks_Vorn(benchmark::State& s) { Boundaries(s, MixedText(), kBreakLine); }
+void BM_LineBreaks_ICU(benchmark::State& s) { IcuBoundaries(s, MixedText(), UBRK_LINE); }
+void BM_WordBreaks_Vorn(benchmark::State& s) { Boundaries(s, BigText(), kBreakWord); }
+void BM_WordBreaks_ICU(benchmark::State& s) { IcuBoundaries(s, BigText(), UBRK_WORD); }
+void BM_GraphemeBreaks_Vorn(benchmark::State& s) { Boundaries(s, BigText(), kBreakGrapheme); }
+void BM_GraphemeBreaks_ICU(benchmark::State& s) { IcuBoundaries(s, BigText(), UBRK_CHARACTER); }
+void BM_SentenceBreaks_Vorn(benchmark::State& s) { Boundaries(s, BigText(), kBreakSentence); }
+void BM_SentenceBreaks_ICU(benchmark::State& s) { IcuBoundaries(s, BigText(), UBRK_SENTENCE); }
+
+void BM_LineBreaksBack_Vorn(benchmark::State& s) { BoundariesBack(s, MixedText(), kBreakLine); }
+void BM_LineBreaksBack_ICU(benchmark::State& s) { IcuBoundariesBack(s, MixedText(), UBRK_LINE); }
+void BM_WordBreaksBack_Vorn(benchmark::State& s) { BoundariesBack(s, BigText(), kBreakWord); }
+void BM_WordBreaksBack_ICU(benchmark::State& s) { IcuBoundariesBack(s, BigText(), UBRK_WORD); }
+void BM_GraphemeBreaksBack_Vorn(benchmark::State& s) { BoundariesBack(s, BigText(), kBreakGrapheme); }
+void BM_GraphemeBreaksBack_ICU(benchmark::State& s) { IcuBoundariesBack(s, BigText(), UBRK_CHARACTER); }
+void BM_SentenceBreaksBack_Vorn(benchmark::State& s) { BoundariesBack(s, BigText(), kBreakSentence); }
+void BM_SentenceBreaksBack_ICU(benchmark::State& s) { IcuBoundariesBack(s, BigText(), UBRK_SENTENCE); }
+
+void BM_LineLookups_Vorn(benchmark::State& s) { BoundaryLookups(s, MixedText(), kBreakLine); }
+void BM_LineLookups_ICU(benchmark::State& s) { IcuBoundaryLookups(s, MixedText(), UBRK_LINE); }
+void BM_WordLookups_Vorn(benchmark::State& s) { BoundaryLookups(s, BigText(), kBreakWord); }
+void BM_WordLookups_ICU(benchmark::State& s) { IcuBoundaryLookups(s, BigText(), UBRK_WORD); }
+void BM_GraphemeLookups_Vorn(benchmark::State& s) { BoundaryLookups(s, BigText(), kBreakGrapheme); }
+void BM_GraphemeLookups_ICU(benchmark::State& s) { IcuBoundaryLookups(s, BigText(), UBRK_CHARACTER); }
+void BM_SentenceLookups_Vorn(benchmark::State& s) { BoundaryLookups(s, BigText(), kBreakSentence); }
+void BM_SentenceLookups_ICU(benchmark::State& s) { IcuBoundaryLookups(s, BigText(), UBRK_SENTENCE); }
 
 // Bytes of every character the table decodes, repeated to about 256 KB,
 // mixed with ASCII.
@@ -661,6 +739,22 @@
 BENCHMARK(BM_GraphemeBreaks_ICU);
 BENCHMARK(BM_SentenceBreaks_Vorn);
 BENCHMARK(BM_SentenceBreaks_ICU);
+BENCHMARK(BM_LineBreaksBack_Vorn);
+BENCHMARK(BM_LineBreaksBack_ICU);
+BENCHMARK(BM_WordBreaksBack_Vorn);
+BENCHMARK(BM_WordBreaksBack_ICU);
+BENCHMARK(BM_GraphemeBreaksBack_Vorn);
+BENCHMARK(BM_GraphemeBreaksBack_ICU);
+BENCHMARK(BM_SentenceBreaksBack_Vorn);
+BENCHMARK(BM_SentenceBreaksBack_ICU);
+BENCHMARK(BM_LineLookups_Vorn);
+BENCHMARK(BM_LineLookups_ICU);
+BENCHMARK(BM_WordLookups_Vorn);
+BENCHMARK(BM_WordLookups_ICU);
+BENCHMARK(BM_GraphemeLookups_Vorn);
+BENCHMARK(BM_GraphemeLookups_ICU);
+BENCHMARK(BM_SentenceLookups_Vorn);
+BENCHMARK(BM_SentenceLookups_ICU);
 BENCHMARK(BM_ShiftJis_Vorn);
 BENCHMARK(BM_ShiftJis_iconv);
 BENCHMARK(BM_Big5_Vorn);
@@ -687,6 +781,14 @@
       .row("word breaks, 1 MB", "BM_WordBreaks_Vorn", "BM_WordBreaks_ICU")
       .row("grapheme breaks, 1 MB", "BM_GraphemeBreaks_Vorn", "BM_GraphemeBreaks_ICU")
       .row("sentence breaks, 1 MB", "BM_SentenceBreaks_Vorn", "BM_SentenceBreaks_ICU")
+      .row("line breaks backwards, 64 KB", "BM_LineBreaksBack_Vorn", "BM_LineBreaksBack_ICU")
+      .row("word breaks backwards, 1 MB", "BM_WordBreaksBack_Vorn", "BM_WordBreaksBack_ICU")
+      .row("grapheme breaks backwards, 1 MB", "BM_GraphemeBreaksBack_Vorn", "BM_GraphemeBreaksBack_ICU")
+      .row("sentence breaks backwards, 1 MB", "BM_SentenceBreaksBack_Vorn", "BM_SentenceBreaksBack_ICU")
+      .row("line break lookup, 64 KB", "BM_LineLookups_Vorn", "BM_LineLookups_ICU")
+      .row("word break lookup, 1 MB", "BM_WordLookups_Vorn", "BM_WordLookups_ICU")
+      .row("grapheme break lookup, 1 MB", "BM_GraphemeLookups_Vorn", "BM_GraphemeLookups_ICU")
+      .row("sentence break lookup, 1 MB", "BM_SentenceLookups_Vorn", "BM_SentenceLookups_ICU")
       .row("Shift_JIS decoding", "BM_ShiftJis_Vorn", "BM_ShiftJis_iconv")
       .row("Big5 decoding", "BM_Big5_Vorn", "BM_Big5_iconv")
       .row("Shift_JIS encoding, ASCII-heavy 1 MB", "BM_EncodeShiftJisAscii_Vorn", "BM_EncodeShiftJisAscii_iconv")
